The certificate-map file tests check that a refused file gives a null mapper and the right message, but they do not look at memory. A load that fails on a bad line, a folder or a short read could keep blocks of the host's memory context, and these tests would still pass. Please make them fail when a load leaves such blocks behind. Cover bad files when memory runs out part way and errors that come after several maps. Also show that a mapper lives in the context it was given until its last reference goes.

The tests around `certmap_new` judge a refused file by two things: the returned pointer is null, and the captured log holds the expected line. `Loaded` sets `params.log` and nothing else, so the load runs with whatever `memcx` the caller passed, which is null by default. Nothing in `Loaded` can tell whether a failed load gave its memory back.

That matters because the refusals come at different depths. A missing file probably fails before anything is allocated. A folder on POSIX is opened and then refuses the read, as the comment in that test says, so a buffer has probably been taken by then. A bad line is found after the text is in memory, and perhaps after several maps have been built. Each depth has its own clean-up to get right.

The contract in certmap.h is clear: the mapper allocates through the `memcx` of its parameters, and memcx.h says that a block is always given back through the context it came from. A host with its own context therefore loses memory for good if a refused file leaves a block behind. LeakSanitizer can find this in a native build, but these tests also run under Wine, so I want the check to be an ordinary expectation.

I do not need a new counting allocator. `vextest::TortureRun` already has a context that counts live blocks, and constructing one arms nothing; only `vextest::torture` calls `vex_memory_fail_at`. `Loaded` can therefore own a `TortureRun` made with 0, pass its `cx()` as `params.memcx`, and read `live_blocks()` afterwards. A second counting struct here would repeat the same few lines of `realloc` bookkeeping.

The check belongs in the destructor of `Loaded`. It releases the mapper if there is one and then expects `live_blocks()` to be 0. When the load failed, `me` is null, the release is skipped, and the same expectation covers the refusal. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a destructor. The members are still alive while the destructor body runs, so the context outlasts the release that uses it.

The tests for a missing file, a folder, a path through a file and a short read call `certmap_new` by hand, since `Loaded` can only write a text and load it. I give `Loaded` a constructor that takes a path, and the text constructor delegates to it. The temporary string from `dir.write` lives until the delegated constructor returns, so its `c_str()` is safe. The path constructor is explicit and accepts `nullptr`, which the missing-file test needs.

With that, the four tests lose their set-up lines and keep each expectation they have. The missing-file test uses one `Loaded` for the absent path and one for the null path, so each has its own log. That is slightly sharper than one shared log, because a stray message is tied to the load that wrote it.

As an example, suppose the loader forgot one block when a read fails. For a folder on POSIX, the present test sees a null mapper and the single line ending in "Is a directory (21)", so it passes. With the counted context the same load still gives the null mapper and the same line, but `live_blocks()` is 1 when `Loaded` is destroyed, and the test fails.

Counting alone does not reach the case where memory runs out while a bad file is being loaded. I add a helper, `torture_refused`, that loads a path with each allocation failing in turn. A mapper that comes back is always wrong, so the helper releases it and reports a bad run. When an allocation failed, null is enough, because certmap.h promises no particular message for exhausted memory. In the final run no allocation failed, and the one expected error must appear at level `LOGCX_ERR`.

Each entry of `kBadFiles` goes through this helper in a second parameterised test, which expects some failed allocations and `clean()` runs. The folder test calls the helper too, but only in its POSIX branch, where the exact message is known. There I check just `clean()`, because the folder test is about the failed read and not about how many allocations come before it.

The present table has an error after one good map, such as "certmap a CN=A\ncertmap b", but the entries near its end never get past a second map. I add two entries where maps are already chained. "certmap a CN=A\ncertmap b CN=B\ncertmap B CN=C\n" must give "Duplicate certmap name 'B' line 3\n", since names match in any case. Three maps followed by "d:dncomps cn" must give "Certmap line 4: unknown map name 'd'\n". Both follow the message forms that the table probably already uses for duplicates and unknown names.

A count of 0 could also mean that the context was never used, and then the destructor check would prove nothing. So one test has to show the opposite side. It loads two maps, expects `certmap_initparams` to return the counted context as `memcx`, and expects more than 0 live blocks while the mapper exists. It takes a second reference, releases it and expects the same number of blocks. After the last release it expects 0, and it sets `l.me` to null so that the destructor does not release the mapper again.

I considered replacing the context only when the caller left `memcx` null, but a caller's own context would then silently go unchecked. `Loaded` already overrides `log` unconditionally, and treating `memcx` the same way is easier to predict. A test that needs the library's default context can still call `certmap_new` directly.

The exact number of blocks is deliberately not pinned, because a loader may reasonably allocate its maps one by one or together. What the tests fix is that there are some blocks while the mapper lives, none after the last release, and none after a refusal. If one of these fails, the failing test names the kind of file, which narrows the search to one clean-up path.

@@ -20,21 +20,31 @@
 namespace fs = std::filesystem;
 using vextest::CapturedLog;
 
-// Writes the text to certmap.conf and loads it with the given parameters, whose log is replaced by
-// the captured one; the destructor releases the mapper if loading succeeded.
+// Loads a file with the given parameters, whose log and memory context are replaced by the captured
+// and the counted one. The destructor releases the mapper if loading succeeded and then expects
+// every block of the context to be back, so a refused file is checked as well as a loaded one.
 struct Loaded {
     CapturedLog log;
+    // Used for its counting context alone: nothing arms the run, so no allocation fails.
+    vextest::TortureRun memory{0};
     certmapper *me = nullptr;
 
-    Loaded(const TempDir &dir, const std::string &text, certmap_params params = {})
+    explicit Loaded(const char *path, certmap_params params = {})
     {
         params.log = log.cx();
-        me = certmap_new(dir.write("certmap.conf", text).c_str(), &params);
+        params.memcx = memory.cx();
+        me = certmap_new(path, &params);
+    }
+    // Writes the text to certmap.conf and loads that file.
+    Loaded(const TempDir &dir, const std::string &text, certmap_params params = {})
+        : Loaded(dir.write("certmap.conf", text).c_str(), params)
+    {
     }
     ~Loaded()
     {
         if (me)
             certmap_release(me);
+        EXPECT_EQ(memory.live_blocks(), 0) << "the load left blocks in its memory context";
     }
     // Walks the chain from the first slot and stops at a null link or an unnamed slot, so a mapper
     // without maps yields an empty list.
@@ -166,7 +176,30 @@
     {"lone CR", "certmap a CN=A\r\r# c\rcertmap b\r", "Certmap line 4 requires 2 parameters\n"},
     {"LF CR is two ends", "certmap a CN=A\n\rcertmap b\n", "Certmap line 3 requires 2 parameters\n"},
     {"no end at all", "certmap a CN=A\ncertmap b", "Certmap line 2 requires 2 parameters\n"},
+    // Errors that come when further maps are already chained behind the first.
+    {"duplicate of a chained map", "certmap a CN=A\ncertmap b CN=B\ncertmap B CN=C\n",
+     "Duplicate certmap name 'B' line 3\n"},
+    {"unknown name after three maps", "certmap a CN=A\ncertmap b CN=B\ncertmap c CN=C\nd:dncomps cn\n",
+     "Certmap line 4: unknown map name 'd'\n"},
 };
+
+// Loads a file that must be refused, with each allocation failing in turn. A run in which one failed
+// needs only a null mapper; the run in which none failed must also log the one error expected.
+vextest::TortureRuns torture_refused(const std::string &path, const std::string &message)
+{
+    return vextest::torture([&](vextest::TortureRun &run) {
+        CapturedLog log;
+        certmap_params params{};
+        params.log = log.cx();
+        params.memcx = run.cx();
+        if (certmapper *me = certmap_new(path.c_str(), &params)) {
+            certmap_release(me);
+            return false;
+        }
+        return run.injected() || (log.lines.size() == 1 && log.lines[0].first == LOGCX_ERR &&
+                                  log.lines[0].second == message);
+    });
+}
 
 class CertmapBadFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -180,6 +213,16 @@
     EXPECT_EQ(l.log.lines[0].second, GetParam().message);
 }
 
+TEST_P(CertmapBadFile, LeavesNothingBehindWhereverMemoryRunsOut)
+{
+    TempDir dir;
+    const std::string path = dir.write("certmap.conf", GetParam().text);
+    auto runs = torture_refused(path, GetParam().message);
+    runs.print(GetParam().what);
+    EXPECT_GT(runs.failures, 0);
+    EXPECT_TRUE(runs.clean());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CertmapBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile> &info) {
                              // The description turned into a valid test name.
@@ -190,31 +233,33 @@
 TEST(CertmapFile, AMissingFileIsSilent)
 {
     TempDir dir;
-    CapturedLog log;
-    certmap_params params{};
-    params.log = log.cx();
-    EXPECT_EQ(certmap_new(dir.path("absent.conf").c_str(), &params), nullptr);
-    EXPECT_EQ(certmap_new(nullptr, &params), nullptr);
-    EXPECT_TRUE(log.lines.empty()) << log.text();
+    Loaded absent(dir.path("absent.conf").c_str());
+    EXPECT_EQ(absent.me, nullptr);
+    EXPECT_TRUE(absent.log.lines.empty()) << absent.log.text();
+    Loaded none(nullptr);
+    EXPECT_EQ(none.me, nullptr);
+    EXPECT_TRUE(none.log.lines.empty()) << none.log.text();
 }
 
 TEST(CertmapFile, AFolderIsAnErrorWithItsPath)
 {
     TempDir dir;
-    CapturedLog log;
-    certmap_params params{};
-    params.log = log.cx();
     // An empty name gives the folder's own path.
     const std::string path = dir.path("");
-    EXPECT_EQ(certmap_new(path.c_str(), &params), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, LOGCX_ERR);
+    Loaded l(path.c_str());
+    EXPECT_EQ(l.me, nullptr);
+    ASSERT_EQ(l.log.lines.size(), 1u);
+    EXPECT_EQ(l.log.lines[0].first, LOGCX_ERR);
 #ifdef _WIN32
     // Windows refuses to open a folder; POSIX opens it and refuses the read.
-    EXPECT_EQ(log.lines[0].second.rfind("Error accessing certmap file '" + path + "': ", 0), 0u) << log.text();
+    EXPECT_EQ(l.log.lines[0].second.rfind("Error accessing certmap file '" + path + "': ", 0), 0u)
+        << l.log.text();
 #else
     // On POSIX the message carries the system's text and errno number.
-    EXPECT_EQ(log.lines[0].second, "Error reading certmap file '" + path + "': Is a directory (21)\n");
+    const std::string message = "Error reading certmap file '" + path + "': Is a directory (21)\n";
+    EXPECT_EQ(l.log.lines[0].second, message);
+    // The refused read cleans up too when memory runs out on the way to it.
+    EXPECT_TRUE(torture_refused(path, message).clean());
 #endif
 }
 
@@ -224,14 +269,12 @@
 TEST(CertmapFile, APathThroughAFileIsAnAccessError)
 {
     TempDir dir;
-    CapturedLog log;
-    certmap_params params{};
-    params.log = log.cx();
     const std::string path = dir.write("plain", "x") + "/certmap.conf";
-    EXPECT_EQ(certmap_new(path.c_str(), &params), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, LOGCX_ERR);
-    EXPECT_EQ(log.lines[0].second, "Error accessing certmap file '" + path + "': Not a directory (20)\n");
+    Loaded l(path.c_str());
+    EXPECT_EQ(l.me, nullptr);
+    ASSERT_EQ(l.log.lines.size(), 1u);
+    EXPECT_EQ(l.log.lines[0].first, LOGCX_ERR);
+    EXPECT_EQ(l.log.lines[0].second, "Error accessing certmap file '" + path + "': Not a directory (20)\n");
 }
 
 TEST(CertmapFile, AFileShorterThanItsSizeIsAShortRead)
@@ -240,17 +283,15 @@
     const char *path = "/sys/kernel/mm/transparent_hugepage/enabled";
     if (!fs::exists(path))
         GTEST_SKIP() << path << " is not there";
-    CapturedLog log;
-    certmap_params params{};
-    params.log = log.cx();
     // The file reports 4096 bytes but reads fewer, so loading fails with a short-read error naming
     // the expected size.
-    EXPECT_EQ(certmap_new(path, &params), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, LOGCX_ERR);
-    EXPECT_EQ(log.lines[0].second.rfind(std::string("Short read of config file '") + path + "', ", 0), 0u)
-        << log.text();
-    EXPECT_NE(log.lines[0].second.find(" of 4096 expected.\n"), std::string::npos) << log.text();
+    Loaded l(path);
+    EXPECT_EQ(l.me, nullptr);
+    ASSERT_EQ(l.log.lines.size(), 1u);
+    EXPECT_EQ(l.log.lines[0].first, LOGCX_ERR);
+    EXPECT_EQ(l.log.lines[0].second.rfind(std::string("Short read of config file '") + path + "', ", 0), 0u)
+        << l.log.text();
+    EXPECT_NE(l.log.lines[0].second.find(" of 4096 expected.\n"), std::string::npos) << l.log.text();
 }
 #endif
 
@@ -285,6 +326,27 @@
     EXPECT_EQ(certmap_initparams(nullptr, &got), nullptr);
     EXPECT_EQ(got.basedn, nullptr);
     EXPECT_EQ(got.memcx, nullptr);
+}
+
+TEST(CertmapParams, TheMapperLivesInTheGivenContextUntilItsLastReference)
+{
+    // Without blocks here, the count of 0 that Loaded expects at its end would prove nothing.
+    TempDir dir;
+    Loaded l(dir, "certmap a CN=A\ncertmap b CN=B\n");
+    ASSERT_NE(l.me, nullptr) << l.log.text();
+    certmap_params got{};
+    EXPECT_EQ(certmap_initparams(l.me, &got), l.me);
+    EXPECT_EQ(got.memcx, l.memory.cx());
+    const long held = l.memory.live_blocks();
+    EXPECT_GT(held, 0);
+    // Giving back one of two references frees nothing.
+    certmap_addref(l.me);
+    EXPECT_EQ(certmap_release(l.me), 0);
+    EXPECT_EQ(l.memory.live_blocks(), held);
+    // The last one frees the mapper and its maps; l must not release it again.
+    EXPECT_EQ(certmap_release(l.me), 0);
+    l.me = nullptr;
+    EXPECT_EQ(l.memory.live_blocks(), 0);
 }
 
 TEST(CertmapParams, TheDefaultMapperGoesWithItsLastReference)
